The number options of the benchmarks can only be given as two arguments, as in `--cycles 200`. Written as `--cycles=200`, the common long-option spelling, the option is not recognised: `bench_parse_uint_option` returns TRUE, the value keeps its default and the argument stays on the command line, with no message from the parser.

Please accept the `--name=N` spelling alongside the existing one. It should set the value and be removed from the arguments in the same way. An empty or malformed number after the equals sign should be refused with the messages used today. The two-argument spelling must keep working exactly as it does now.

`bench_parse_uint_option` walks the arguments from index 1 and compares each one with `name` using `std::strcmp`. Only an argument that equals the option name exactly is taken as a match, and the number is then always read from `(*argv)[i + 1]`. When no argument matches, the function falls out of the loop and returns TRUE, because a missing option is legitimate and leaves the caller's default in place.

That last rule is what makes the joined spelling awkward. `--cycles=200` is not equal to `--cycles`, so it is skipped like any unrelated argument, and the parser reports success without having touched `*value`. Whether the user finds out depends on what the benchmark does with leftover arguments, which still has to be checked for each program. The parser itself says nothing, and a benchmark that runs with its default count instead of the requested one produces figures that are easy to misread.

The matching step is the right place to change. It has to distinguish three cases: the bare name, the name followed by an equals sign, and anything else. I put that decision in a small static function, `match_option`, which compares the first `std::strlen (name)` characters and then looks at the one after them. A terminating zero means the bare name, and an equals sign means the value is attached and starts one character later. Any other character means a different option. This matters for names that share a prefix: looking for `--write` must not match `--writes=5`, and it does not, because the character after the prefix is `s`.

I considered splitting joined arguments into two before the existing loop runs, so that the rest could stay untouched. That would need a larger argument array than the one the caller passes in, plus an owner for the new strings. Pointing into the existing argument avoids both, since the text after the equals sign is already a zero-terminated string that `g_ascii_strtoull` can read directly. Switching to GLib's option parser would also understand this spelling, but it would mean reworking how the benchmarks call this function, which is far more than the need justifies.

Once the value may come from either place, the rest of the body needs two facts: where the number is, and how many arguments the option occupies. The present shift is written for exactly two, copying from `j + 2` and subtracting 2 from `*argc`. A joined option takes up only one, so shifting by two would silently swallow the argument that follows it. I move the shift into `remove_arguments`, which takes the count, so the loop bound, the copy and the new `*argc` all use the same number.

Take the arguments `bench`, `--cycles=200`, `--millis`, `50`, with `*argc` equal to 4 and `name` equal to `--cycles`. At present no comparison succeeds, so the function returns TRUE with `*value` unchanged and `*argc` still 4. With the new code, index 1 matches with the attached text `200`, `*value` becomes 200, and one argument is removed. That leaves `bench`, `--millis`, `50` and an `*argc` of 3, so a later call for `--millis` finds its pair intact. The benchmarks chain such calls, `--millis` and `--cycles` among them, so leaving the neighbours in order is essential.

For bad input I keep the two messages that exist. `--cycles=` with nothing after it prints `--cycles needs a number` and returns FALSE, since that is the same mistake as ending the command line at `--cycles`. `--cycles=12x` parses 12 and stops at the `x`, so it prints `--cycles: not a positive number: 12x`, and `--cycles=0` is refused by the same condition. In each of these cases the function returns before anything is stored or shifted.

The separate spelling needs care so that its behaviour does not drift. The check for an empty string applies only to an attached value, so an explicitly empty second argument still reaches the number parser and gets the message it gets today. A bare name still takes the next argument whatever it looks like: `--cycles --millis=50` is refused as not a positive number, with `--millis=50` quoted in the message, just as now.

A test should pin down the value, the return value and the remaining arguments for both spellings, with another option placed after the joined one to catch a wrong shift. It should also cover the empty and malformed attached numbers, and a longer name that merely begins with the requested one. The header describes `--name N`, which remains correct, and the signature does not change, so the existing callers need no adjustment.

@@ -57,26 +57,53 @@
   return resident_pages * static_cast<guint64> (sysconf (_SC_PAGESIZE)) / 1024;
 }
 
+/* Whether @arg is the option @name, either alone or as "--name=N".  Sets
+ * @attached to the text after the equals sign, or to NULL if there is none
+ * and the number is the next argument. */
+static bool
+match_option (const gchar *arg, const gchar *name, const gchar **attached)
+{
+  const gsize length = std::strlen (name);
+  *attached = nullptr;
+  if (std::strncmp (arg, name, length) != 0)
+    return false;
+  if (arg[length] == '=') {
+    *attached = arg + length + 1;
+    return true;
+  }
+  return arg[length] == '\0';
+}
+
+/* Drops @count arguments starting at @first and closes the gap. */
+static void
+remove_arguments (int *argc, char **argv, int first, int count)
+{
+  for (int j = first; j + count < *argc; j++)
+    argv[j] = argv[j + count];
+  *argc -= count;
+}
+
 gboolean
 bench_parse_uint_option (int *argc, char ***argv, const gchar *name, guint64 *value)
 {
   for (int i = 1; i < *argc; i++) {
-    if (std::strcmp ((*argv)[i], name) != 0)
+    const gchar *attached = nullptr;
+    if (!match_option ((*argv)[i], name, &attached))
       continue;
-    if (i + 1 >= *argc) {
+    if (attached ? *attached == '\0' : i + 1 >= *argc) {
       std::fprintf (stderr, "%s needs a number\n", name);
       return FALSE;
     }
+    const gchar *number = attached ? attached : (*argv)[i + 1];
     gchar *end = nullptr;
-    guint64 parsed = g_ascii_strtoull ((*argv)[i + 1], &end, 10);
-    if (end == (*argv)[i + 1] || *end != '\0' || parsed == 0) {
-      std::fprintf (stderr, "%s: not a positive number: %s\n", name, (*argv)[i + 1]);
+    guint64 parsed = g_ascii_strtoull (number, &end, 10);
+    if (end == number || *end != '\0' || parsed == 0) {
+      std::fprintf (stderr, "%s: not a positive number: %s\n", name, number);
       return FALSE;
     }
     *value = parsed;
-    for (int j = i; j + 2 < *argc; j++)
-      (*argv)[j] = (*argv)[j + 2];
-    *argc -= 2;
+    /* "--name=N" is a single argument, "--name N" is two. */
+    remove_arguments (argc, *argv, i, attached ? 1 : 2);
     return TRUE;
   }
   return TRUE;
